TCustomGDIGraphic shows a picture properly only when it comes from a file. After SetLinkedGraphic, or when the current picture reports a change, the control keeps its old size, so a larger picture is cut off until something else moves the control. A linked picture for which GetPicture returns null, such as a bitmap, is not painted at run time, and in design mode only the control's name appears. Outside a running paint, the control should take the picture's size in both cases. It should also paint such pictures, honouring Transparent, Translucent and TranslucencyFactor. Painting of DIBs and animations should stay as it is.

The control promises that its size is the picture's, and SetBounds enforces this by ignoring the requested width and height. The promise holds only when SetBounds actually runs. A file change runs it, but SetLinkedGraphic only assigns and calls Invalidate, and GraphicChanged only calls Invalidate. Pictures that are handed over in code, or that reload themselves, therefore reach the screen at the old size.

Take a control without a picture, which is 100 x 50, and give it a DIB of 200 x 80 through SetLinkedGraphic. Today it most likely stays 100 x 50, because copying a TWexLinkedGraphic is not documented to raise the file event. The right 100 columns and the bottom 30 rows are then lost. If somebody later calls SetLeft, SetBounds runs and the control suddenly becomes 200 x 80. With the new lines it is 200 x 80 as soon as SetLinkedGraphic returns.

The second half of the problem is in Paint. It draws only when GetPicture returns a DIB that is not empty. PaintableDIB returns null for anything that is neither a DIB nor an animation, so a bitmap falls through to the branch for designing. At run time that branch is skipped and the area shows only the parent's background. This contradicts the class description, which names a bitmap among the pictures the control shows.

For the size I call SetBounds with the current position from both SetLinkedGraphic and GraphicChanged, as GraphicFileChanged already does. The choice of size moves into ShownSize, which returns 100 x 50 for an empty picture and the picture's own size otherwise. I considered fitting inside Invalidate, since both routes end there, but a repaint request that moves window bounds would surprise callers such as SetTransparent.

GraphicChanged needs one exception. GetPicture writes the transparency settings into the picture while Paint runs, and those writes may raise the change event. Resizing at that moment would change the control under the surface it is drawing on, so GraphicChanged leaves the bounds alone while m_Painting is set. The repaint request is already muted in that state, so the two now behave alike. A picture that really changes its size during a paint is fitted at its next change or the next SetBounds call.

An animation may report a change for each frame, so GraphicChanged can run often. The extra work is one size comparison in the base SetBounds, which repaints the parent only when the bounds differ. Frames of equal size therefore cause no additional repaints through that call. Loading a file raises both events, and the second SetBounds call then finds the size already right.

The buffer also needs a better place. SetBounds currently resizes m_Buffer itself, although only painting uses those pixels. With more routes leading into SetBounds, I want it to have no effect on memory that PaintBlended may be using. FitBuffer now does the resizing in Paint, just before the buffer is needed. It still compares the sizes first, so repeated paints at one size reuse the same 32-bit buffer.

FitBuffer takes the client rectangle rather than the picture's size. In the present code the two are set together from the same width and height, so the buffer always matches the client area. Keeping that relation means PaintBlended receives the same buffer dimensions for a DIB as before. Its remaining arguments are unchanged too, so DIB and animation output should not differ.

For the other pictures, TGraphic already offers Draw, which renders a picture into a rectangle of any canvas. When Translucent is off, PaintDrawn calls it directly on the control's canvas. Transparency needs no extra handling there, because GetPicture has already run ApplyPictureTransparency, which covers bitmaps. I do rely on the bitmap's Draw honouring its transparent flag, as the canvas does for bitmaps, and that should be checked.

Translucency is harder, because PaintBlended accepts only a TDIB and Draw has no factor. PaintDrawn therefore copies the background into a local DIB, draws the picture over it, and gives the result to PaintBlended as an opaque picture. Where the picture is transparent, the composed pixel equals the background, so blending it with the background changes nothing. This avoids reading the bitmap's mask or writing a second blend routine here.

The composed DIB has 24 bits on purpose. A 32-bit one would carry an alpha byte that the copy from the canvas probably leaves at 0, and a blend that reads alpha could then make the whole picture invisible. It is a local object because it is needed only for this uncommon case. Holding another picture-sized buffer in every control would cost memory that DIBs and animations never use.

As an example, take a translucent bitmap with factor 128 on a white background. At present each pixel stays 255, because nothing is drawn. With the new lines a black bitmap pixel comes out at about 127, with the exact rounding left to PaintBlended, while a pixel in the transparent colour stays 255. With Translucent off, the black pixel is simply 0.

The new branch in Paint requires both a null result from GetPicture and a linked picture that is not empty. An empty DIB therefore still shows the control's name in design mode, and so does an empty bitmap. A bitmap with content now shows itself in the designer instead of the name, and the focus rectangle is still drawn over it. A derived class that returns null from GetPicture to suppress painting would now see its linked picture drawn, and I should check that none depends on that.

Tests should pin the size after SetLinkedGraphic for a larger picture, a smaller one and an empty one, with Left and Top unchanged. Another should reload the current picture at a different size through its own LoadFromFile and expect the control to follow. For painting, I would compare pixels of a bitmap drawn opaque, transparent, and translucent with factor 128. A DIB case with Translucent on should confirm that sizing the buffer in Paint leaves its output the same.

@@ -1,9 +1,10 @@
 /*
- * Shows a linked picture through an off-screen buffer and ties the control's size to it. A change
- * of the picture repaints, while a change of its file also runs SetBounds, which fits control and
- * buffer to the picture. Paint gets a DIB from GetPicture and hands it to PaintBlended together
- * with the buffer. While m_Painting is set, Invalidate does nothing and a nested Paint only counts
- * itself.
+ * Shows a linked picture through an off-screen buffer and ties the control's size to it. An
+ * assigned picture, a change of the picture and a change of its file all run SetBounds, which fits
+ * the control to the picture, and repaint. Paint gets a DIB from GetPicture, fits the buffer to the
+ * control and hands both to PaintBlended; a picture without a DIB draws itself (PaintDrawn). While
+ * m_Painting is set, Invalidate does nothing, a change of the picture leaves the bounds alone and a
+ * nested Paint only counts itself.
  */
 #include "GDIGraphic.h"
 
@@ -15,6 +16,43 @@
 {
 constexpr int EMPTY_WIDTH = 100;
 constexpr int EMPTY_HEIGHT = 50;
+
+// The size the control takes for a_Picture.
+SIZE ShownSize(const vcl::TGraphic& a_Picture)
+{
+    if (a_Picture.Empty())
+        return {EMPTY_WIDTH, EMPTY_HEIGHT};
+    return {a_Picture.Width(), a_Picture.Height()};
+}
+
+// Gives a_Buffer the size of a_Client; one that has it already keeps its pixels.
+void FitBuffer(vcl::TDIB& a_Buffer, const RECT& a_Client)
+{
+    const int width = a_Client.right - a_Client.left;
+    const int height = a_Client.bottom - a_Client.top;
+    if (width != a_Buffer.Width() || height != a_Buffer.Height())
+        a_Buffer.SetSize(width, height, 32);
+}
+
+// Paints a picture that has no DIB to blend, such as a bitmap, through its own Draw.
+void PaintDrawn(vcl::TCanvas& a_Canvas, const RECT& a_Client, vcl::TDIB& a_Buffer,
+                const vcl::TGraphic& a_Picture, bool a_Translucent, uint8_t a_Factor)
+{
+    if (!a_Translucent)
+    {
+        a_Picture.Draw(a_Canvas, a_Client);
+        return;
+    }
+    // The picture is drawn over a copy of the background, and the result is blended as an opaque
+    // picture: where the picture is transparent, the background is blended with itself and stays.
+    // 24 bits, so that no alpha byte copied from the canvas can take part in the blend.
+    vcl::TDIB composed;
+    composed.SetSize(a_Client.right - a_Client.left, a_Client.bottom - a_Client.top, 24);
+    composed.Canvas().CopyRect(a_Client, a_Canvas, a_Client);
+    a_Picture.Draw(composed.Canvas(), a_Client);
+    FitBuffer(a_Buffer, a_Client);
+    PaintBlended(a_Canvas, a_Client, a_Buffer, composed, true, a_Factor);
+}
 } // namespace
 
 TCustomGDIGraphic::TCustomGDIGraphic(vcl::TComponent* a_Owner) : vcl::TGraphicControl(a_Owner)
@@ -35,6 +73,8 @@
 void TCustomGDIGraphic::SetLinkedGraphic(const TWexLinkedGraphic& a_Value)
 {
     m_LinkedGraphic.Assign(a_Value);
+    // The copied picture may have another size than the one before it.
+    SetBounds(Left(), Top(), Width(), Height());
     Invalidate();
 }
 
@@ -77,14 +117,10 @@
 
 void TCustomGDIGraphic::SetBounds(int a_Left, int a_Top, int, int)
 {
-    const vcl::TGraphic& picture = m_LinkedGraphic.Graphic();
-    const int width = picture.Empty() ? EMPTY_WIDTH : picture.Width();
-    const int height = picture.Empty() ? EMPTY_HEIGHT : picture.Height();
-    // The buffer is sized anew only when the picture's size differs, so a mere move leaves it
-    // alone.
-    if (width != m_Buffer.Width() || height != m_Buffer.Height())
-        m_Buffer.SetSize(width, height, 32);
-    vcl::TGraphicControl::SetBounds(a_Left, a_Top, width, height);
+    // The buffer is left to Paint, the only place that uses it, so new bounds never touch pixels
+    // that a running paint works on.
+    const SIZE size = ShownSize(m_LinkedGraphic.Graphic());
+    vcl::TGraphicControl::SetBounds(a_Left, a_Top, size.cx, size.cy);
 }
 
 void TCustomGDIGraphic::Invalidate()
@@ -96,14 +132,18 @@
 vcl::TDIB* TCustomGDIGraphic::GetPicture()
 {
     vcl::TGraphic& picture = m_LinkedGraphic.Graphic();
-    // If these writes raise the picture's change event, it ends in Invalidate, which is muted
-    // while Paint runs.
+    // If these writes raise the picture's change event, it ends in GraphicChanged, which neither
+    // resizes nor repaints the control while Paint runs.
     ApplyPictureTransparency(picture, m_Transparent, m_TransparentMode, m_TransparentColor);
     return PaintableDIB(picture);
 }
 
 void TCustomGDIGraphic::GraphicChanged(vcl::TObject*)
 {
+    // The picture may have read itself anew at another size. While Paint runs, the control must
+    // keep the size of the surface it draws on.
+    if (!m_Painting)
+        SetBounds(Left(), Top(), Width(), Height());
     Invalidate();
 }
 
@@ -126,10 +166,16 @@
         const RECT client = ClientRect();
         vcl::TDIB* picture = GetPicture();
         const bool designing = (ComponentState() & vcl::csDesigning) != 0;
-        // A picture that is neither a DIB nor an animation gives null, so nothing is drawn for it
-        // at run time; in design mode the control's name stands in.
+        // A picture that is neither a DIB nor an animation gives null and draws itself. Without
+        // anything to show, the control's name stands in while designing.
         if (picture != nullptr && !picture->Empty())
+        {
+            FitBuffer(m_Buffer, client);
             PaintBlended(Canvas(), client, m_Buffer, *picture, m_Translucent, m_TranslucencyFactor);
+        }
+        else if (picture == nullptr && !m_LinkedGraphic.Graphic().Empty())
+            PaintDrawn(Canvas(), client, m_Buffer, m_LinkedGraphic.Graphic(), m_Translucent,
+                       m_TranslucencyFactor);
         else if (designing)
         {
             RECT text = client;
